When an older skin package leaves its name, author, description or preview empty, the loaded skin shows that detail as empty, even when the skin's own files hold it: `Main.ini` has the name and author, `Info.txt` the description and `Preview.bmp` the picture. Users then see a nameless skin or one without a picture, although the information came with the package. Loading an older skin should fill such an empty detail from those files. Details that the package does supply must keep precedence, and trouble reading the extra details must not stop the skin from loading.

`PYXLoadOlderSkin` gets one `TBridgeSkinContent` from `LoadOlderSkin` and copies `Name`, `Author` and `Description` straight into the skin's details. There is no second source, so an empty string in the record becomes an empty string in the details. The picture behaves the same way: when the record gives no usable preview, the bitmap in the details stays at 0 by 0. The record also carries `content.Files`, but the function only adds those files to the skin and never asks them for details.

The bridge already has the reader I need. `FillDetailsFromLegacyFiles` takes the description from `Info.txt`, the preview from `Preview.bmp`, and the author and name from `Main.ini`, each only when that file is present. It is meant for the oldest packages, which probably have little other place for this information. The "OVK3" packages have details of their own, so nothing falls back to the files when those are empty. Parsing `Main.ini` here myself would duplicate that reader and could drift from it, so I call the bridge function.

I can't pass it the skin's details directly, because it overwrites a detail whenever the matching file exists. A package author may have renamed a skin in the details and left an old `SkinName` in `Main.ini`, and the package has to win then. So I read into a separate `TBridgeSkinDetails` with its own local bitmap, since the `Preview` pointer must never be nil, and choose per detail. A small helper, `TextOr`, returns the package's text unless it is empty, and the text from the files otherwise.

Take a package whose record has an empty `Name`, the `Author` "Ann" and a `Main.ini` with the `SkinName` "Night" and the `Author` "Bob". Today the details get an empty name and "Ann". With the fallback they get "Night" and "Ann", because the author is not empty and "Bob" is ignored. If `Main.ini` is missing as well, the name stays empty, exactly as now.

The preview needs its check at a different point. Testing whether `content.Preview` is empty would miss bytes that are present but don't decode, and in that case the existing code resets the bitmap to 0 by 0. I therefore look at the details bitmap after that code has run and assign the files' picture only when the bitmap is still empty. With no preview in the record and a `Preview.bmp` of 100 by 80, the result today is 0 by 0, and afterwards it is 100 by 80. If neither source has a picture, nothing is assigned and the bitmap stays empty.

Failure matters here because this is extra information. A skin that loads today must not start failing over a damaged `Main.ini`, so `ReadOwnDetails` catches `Exception` and keeps whatever was read up to that point. I also do the lookup right after `LoadOlderSkin`, before the first assignment to the details. If the lookup runs into trouble, it does so while the skin is still untouched, which fits the rule already stated for the bridge call.

The lookup runs on every older package, even when all four details are present. Skipping it would take a condition over the three texts and the preview, and whether the preview is usable is only known after decoding, which happens once the skin is already being changed. Reading two small text files and one bitmap once more seems a fair price for simpler code. Only an empty string counts as missing; a name made of spaces is still the package's own text.

A test should pin down precedence with a package whose details and files disagree, and the fallback for each of the four details when the package leaves it empty. It should also load a package with neither source after one that had a preview, and expect an empty bitmap. The files themselves should arrive in the skin as before, since the lookup takes `content.Files` by const reference. `TPYXSkinFormat::LoadDetails` loads a scratch skin and takes its details, so callers that want only the details should benefit as well.

@@ -1,9 +1,10 @@
 /*
  * Reads older skin packages and lifts their files to a newer skin version by handing both jobs to
  * the bridge and copying its results into the skin object. On loading, a header and stream become
- * one content record, from which the details and files are filled in. On conversion, the skin's
- * files go out with the source version and the returned set takes their place. The unit's start
- * function registers the converters and formats with the skin manager.
+ * one content record, from which the details and files are filled in; a detail that the record
+ * leaves empty is taken from the skin's own files. On conversion, the skin's files go out with the
+ * source version and the returned set takes their place. The unit's start function registers the
+ * converters and formats with the skin manager.
  */
 #include "version3/SkinEngine/PYX.Skins.v300.h"
 
@@ -31,6 +32,23 @@
     AFiles->Add(AFile.Name, data.Size(), &data);
 }
 
+// The package's text, or the one from the skin's own files when the package has none.
+const UnicodeString& TextOr(const UnicodeString& AText, const UnicodeString& AOwnText)
+{
+    return AText == UnicodeString() ? AOwnText : AText;
+}
+
+// The details as the skin's own files give them ("Main.ini", "Info.txt", "Preview.bmp").
+void ReadOwnDetails(const TBridgeSkinFiles& AFiles, TBridgeSkinDetails& ADetails)
+{
+    // They only stand in for missing details, so a failure here must not cost the skin; what was
+    // read before it is kept.
+    try {
+        FillDetailsFromLegacyFiles(AFiles, ADetails);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 void PYXLoadOlderSkin(const TPYXSkinHeader& AHeader, TStream* AStream, TPYXSkin* ASkin)
@@ -38,11 +56,17 @@
     // The bridge reads the whole package before the skin is touched, so an exception here leaves
     // the skin as it was.
     TBridgeSkinContent content = LoadOlderSkin(AHeader.ID, AHeader.Version, AStream);
+    // Read apart from the skin's details, because the bridge overwrites what it finds a file for
+    // and the package's own details come first.
+    TBitmap ownPreview;
+    TBridgeSkinDetails own;
+    own.Preview = &ownPreview;
+    ReadOwnDetails(content.Files, own);
     TPYXSkinDetails* details = ASkin->Details();
     details->Version = TPYXSkinVersion::FromCardinal(content.Version);
-    details->Name = content.Name;
-    details->Author = content.Author;
-    details->Description = content.Description;
+    details->Name = TextOr(content.Name, own.Name);
+    details->Author = TextOr(content.Author, own.Author);
+    details->Description = TextOr(content.Description, own.Description);
     // Emptied first because a package without a preview skips the block below and would otherwise
     // keep the picture of an earlier load.
     details->Preview()->SetSize(0, 0);
@@ -55,6 +79,10 @@
             details->Preview()->SetSize(0, 0);
         }
     }
+    // Asked of the bitmap and not of the record, so that a preview that did not decode is
+    // replaced as well as a missing one.
+    if (details->Preview()->Empty() && !ownPreview.Empty())
+        details->Preview()->Assign(&ownPreview);
     for (const TBridgeSkinFile& file : content.Files)
         AddFile(ASkin->GetFiles(), file);
 }
